ped_position mixes two jobs: deciding whether a script handle still names a live ped in the pool, and reading where that ped stands. The bounds, readability, validity and generation checks sit in two dense negated conditions, which makes a rule that guards raw game memory hard to review. line_of_sight_clear has similar noise: the same three-component push is written out for both end points, and each output address carries its own cast. Please make the handle check readable on its own and remove that repetition. Results must stay exactly as they are for every caller.

ped_position currently does everything in one body. It rejects a non-positive handle, fetches the pool descriptor, works out the slot index, checks the slot, compares the generation, computes the item address and finally asks game_ped_position for the coordinates. Only that last step is about a position. The rest answers a different question, namely whether this handle still names a live ped, and that question deserves a name because a wrong answer means reading memory that belongs to something else.

The two conditions are also harder to read than they need to be. The first joins four tests with ||, and its correctness depends on their order: flags + index may only be formed after index has been compared with pool->count, which is why a comment has to explain it. The second joins two negated comparisons, one for the validity mask and one for the generation bits, and it writes the POOL_HANDLE_FLAG_BITS mask out twice. None of this is wrong, but a reviewer has to invert each part mentally to see which handle is accepted.

I move the resolution into a file-local live_ped that returns Opt<PlayerPed>. PlayerPed already holds the address and handle that game_ped_position takes, and ped_position builds one inline today, so a new type is unnecessary. After that, ped_position reads as two lookups, each returning none on failure: resolve the ped, then read its position. The pool argument becomes game::POOL_PEDS instead of a bare 0. The profile header defines that constant as 0, so the same descriptor is requested.

Inside live_ped I split the first condition at the point where the order matters. The missing descriptor, the index bound and the minimum item size are tested first and return none. Only then is the pointer to the flags word formed and passed to game_memory_readable, with the size taken from the pointed-to word, which is 4 bytes as before. The order of evaluation is unchanged: the || chain short-circuits in exactly this sequence today. The ordering rule becomes part of the control flow instead of something only the comment protects.

The generation comparison gets a small helper, generation_of, which masks a word with POOL_HANDLE_FLAG_BITS. It applies equally to a flags word and to a handle, so the check says directly that both must agree. I keep the flags word in a local and load it once. Dereferencing the pointer separately for the mask and for the generation would look shorter, but this is game memory that could probably change between two reads, and both tests should judge the same value.

Handle 0x20005 shows the path. The index is 5, and the bits selected by 0x7FE0000 are 0x20000. Take a pool with count 8, a large enough item size and mask 1. If the flags word is 0x20001, both the present lines and the new ones accept the slot and compute items plus 5 times the item size. If the slot has been reused and its word is 0x40001, the mask test passes but 0x40000 differs from 0x20000, so both give none. With count 3, the index bound fails and both give none before the flags address is formed.

In line_of_sight_clear, the probe needs from and to as three floats each, and the two lines that push them differ only in the variable name. A push_vector helper takes over that step and states that a vector occupies three f32 arguments in x, y, z order. The slots come out in the same sequence: for from = (1, 2, 3) and to = (4, 5, 6) the command starts with 1, 2, 3, 4, 5, 6 under either version, followed by the flags, the entity to ignore and the options. I considered Command::push_bytes16, but it copies 16 raw bytes into two slots, which is a different argument layout from one float per slot.

The result call pushes four output addresses, each through its own reinterpret_cast. An address_of helper reduces the cast to one place, and the readability check on the flags word uses it too. It takes const void*, which accepts the i32 locals, the float arrays and the const flags pointer without further casts. The locals themselves stay in line_of_sight_clear, so the requirement that they outlive the call still holds there, and the comment saying so remains true.

I leave the result call in place and do not wrap it in a function of its own. It has a single user, and moving four output locals elsewhere would relocate code without removing any. Nor do I make live_ped generic over pool kinds: it checks PED_MIN_SIZE and returns a PlayerPed, so it is specific to peds. The comment at the top of the file credits ped_position with the slot and generation checks, so it has to name live_ped instead.

No signature changes, so callers such as the speech code, which asks for a ped's position and then for a clear line to a head, need no adjustment. Tests should pin the behaviour around the moved checks: none for handle 0 and for a negative handle, none for an index equal to the count, none for a slot whose generation has moved on, and a position for a matching live slot. For the probe, a test that records the argument slots should see from before to, with each vector in x, y, z order.

@@ -1,8 +1,8 @@
 /*
  * Reads the rendered camera, the clock, ped positions and line of sight from the game, keeping no
  * state between calls. Camera, timer and probe go through native calls, made only once game_there
- * accepts the game base. ped_position instead resolves a script handle through pool memory,
- * checking slot and generation before it touches the item.
+ * accepts the game base. ped_position instead goes through pool memory: live_ped resolves the
+ * script handle, checking slot and generation before the item is touched.
  */
 #include "zelkor-rt/engine/camera.h"
 
@@ -23,7 +23,37 @@
 
 Vec3 vector_of(const NativeResults& r) { return {r.as_f32(0), r.as_f32(1), r.as_f32(2)}; }
 
+// A vector argument takes three slots, one f32 each.
+void push_vector(Command& command, Vec3 v) {
+  command.push_f32(v.x).push_f32(v.y).push_f32(v.z);
+}
+
+u64 address_of(const void* place) { return reinterpret_cast<u64>(place); }
+
 bool game_there() { return game_pointer_ok(game_base()); }
+
+// The bits that a pool slot's flags word and a handle to its item have in common.
+u32 generation_of(u32 word) { return word & game::POOL_HANDLE_FLAG_BITS; }
+
+// The ped this script handle names, or none when its slot holds no live ped or another one.
+Opt<PlayerPed> live_ped(i32 handle) {
+  if (handle <= 0) return none;
+  Opt<PoolDescriptorView> pool = game_pool_descriptor(game::POOL_PEDS);
+  // The low 17 bits select the pool slot: handle 0x20005 gives index 5.
+  u32 index = u32(handle) & POOL_INDEX_BITS;
+  if (!pool || index >= pool->count || pool->item_size < game::PED_MIN_SIZE) return none;
+  // Formed only now that index is known to be inside the pool.
+  const u32* flags_word = pool->flags + index;
+  if (!game_memory_readable(address_of(flags_word), sizeof(*flags_word))) return none;
+  // Loaded once, so that both tests below judge the same value.
+  u32 flags = *flags_word;
+  bool in_use = (flags & pool->mask) == pool->mask;
+  // The handle's generation bits must still be the item's: a ped that died
+  // and whose item was reused is another ped.
+  if (!in_use || generation_of(flags) != generation_of(u32(handle))) return none;
+  // Widening index first keeps the byte offset from wrapping at 32 bits.
+  return PlayerPed{pool->items + u64(index) * pool->item_size, handle};
+}
 
 }  // namespace
 
@@ -44,23 +74,9 @@
 }
 
 Opt<Vec3> ped_position(i32 handle) {
-  if (handle <= 0) return none;
-  Opt<PoolDescriptorView> pool = game_pool_descriptor(0);
-  // The low 17 bits select the pool slot: handle 0x20005 gives index 5.
-  u32 index = u32(handle) & POOL_INDEX_BITS;
-  // The bound is tested before flags + index is formed, and the readability test covers the 4
-  // bytes loaded from there below.
-  if (!pool || index >= pool->count || pool->item_size < game::PED_MIN_SIZE ||
-      !game_memory_readable(reinterpret_cast<u64>(pool->flags + index), 4))
-    return none;
-  // The handle's generation bits must still be the item's: a ped that died
-  // and whose item was reused is another ped.
-  u32 flags = pool->flags[index];
-  if ((flags & pool->mask) != pool->mask ||
-      (flags & game::POOL_HANDLE_FLAG_BITS) != (u32(handle) & game::POOL_HANDLE_FLAG_BITS))
-    return none;
-  // Widening index first keeps the byte offset from wrapping at 32 bits.
-  Opt<WorldPosition> at = game_ped_position(PlayerPed{pool->items + u64(index) * pool->item_size, handle});
+  Opt<PlayerPed> ped = live_ped(handle);
+  if (!ped) return none;
+  Opt<WorldPosition> at = game_ped_position(*ped);
   if (!at) return none;
   return Vec3{at->x, at->y, at->z};
 }
@@ -74,8 +90,8 @@
 bool line_of_sight_clear(Vec3 from, Vec3 to, i32 ignore) {
   if (!game_there()) return true;
   Command probe;
-  probe.push_f32(from.x).push_f32(from.y).push_f32(from.z);
-  probe.push_f32(to.x).push_f32(to.y).push_f32(to.z);
+  push_vector(probe, from);
+  push_vector(probe, to);
   probe.push_int(LOS_FLAGS).push_handle(ignore).push_int(LOS_OPTIONS);
   i32 handle = call(game::START_SHAPE_TEST_LOS_PROBE_SYNC, probe, 1).as_int();
   i32 hit = 0;
@@ -86,8 +102,8 @@
   result.push_handle(handle);
   // The native writes its results through these addresses, so the four locals must outlive the
   // call.
-  result.push_u64(reinterpret_cast<u64>(&hit)).push_u64(reinterpret_cast<u64>(end));
-  result.push_u64(reinterpret_cast<u64>(normal)).push_u64(reinterpret_cast<u64>(&entity));
+  result.push_u64(address_of(&hit)).push_u64(address_of(end));
+  result.push_u64(address_of(normal)).push_u64(address_of(&entity));
   i32 status = call(game::GET_SHAPE_TEST_RESULT, result, 1).as_int();
   // Only a finished probe with a hit blocks the line: status 2 with hit 1 gives false, status 1
   // gives true whatever hit holds.
